The play handler tests follow a held reel through its hold only for a Wild on reel 2. A Wild on reel 3 or reel 4 holds its reel too, and Wilds on several reels hold them together, but no test here plays those spins. A hold that broke on one of those reels, or when two or three apply at once, would go unnoticed. Please cover reel 3 alone, reel 4 alone, reels 2 and 4 together, and all three together. The HELD ribbon, the standing reels, the draws taken and the hold's end after one spin should be checked.

The existing hold test asks findStops for an outcome with a predicate that is written out for one case: wildcell[2] is set, wildcell[3] and wildcell[4] are zero, and scattercount is zero. The last check of that test is also about reel 2 alone, because it compares reelstop[2] with blankStops()[1]. Nothing in these lines makes a hold on reel 3 or reel 4 happen, and nothing makes two holds happen together.

That matters because the reels are handled by index. The machine has a separate spin function for each reel and a ribbon control for each holdable reel, so a mistake in one index can leave reel 2 correct and break reel 4. Combined holds carry a further risk: if the draws are handed to the wrong reels once two are skipped, a single hold might still look right.

The main obstacle is finding the outcomes. I could copy the predicate for each combination, but four more near-identical conditions would be easy to get wrong. Instead I add wildOnlyOn, which takes the set of reels that must show a Wild. It walks reels 2 to 4, rejects an outcome as soon as a reel's wildcell disagrees with the set, and then requires scattercount to be zero. The set is a std::set<int>, so the same value answers contains for a reel and size for the number of holds, and the file gains an include of <set>.

The existing test calls the same helper with {2}. For that set the condition is exactly the present one: reel 2 must show a Wild, reels 3 and 4 must not, and there is no Scatter. Since findStops returns the first match in a fixed order, that test still gets the same stops. An outcome with a Wild only on reel 3 is rejected by the present predicate and also by wildOnlyOn({2}), while wildOnlyOn({3}) accepts it.

I write the new cases as a separate test that loops over the four sets, and leave the other checks of the reel 2 test alone. Folding them all into one loop would mean rewriting checks that are specific to reel 2. Each case builds its own Game, so no hold or credit carries over from one set to the next, and SCOPED_TRACE prints the set so that a failure names its combination.

Each case plays three spins. The first lands the Wilds, and afterwards the ribbon must be visible on exactly the reels in the set. The second is scripted with blankStops. During its animation, onSleep compares every held reel's top with -1875 times its stop, so a reel that turns and comes back to the same place is still caught. After it, each held reel must keep its Wild stop, every other reel must stand on its blank stop, and the ribbons must be gone. The third spin must leave all five reels on the blank stops, which shows that the hold lasted one spin.

The draw count pins down the combined case. Game::script queues one draw for each reel that is not held, followed by the payout draw. For {3}, four reels turn, so the second spin takes 5 draws. For {2, 4} it takes 4, and for {2, 3, 4} only reels 1 and 5 turn, so it takes 3. If a held reel were drawn again, the count would be too high even if that reel happened to land on its old stop.

Two edge cases shape the choice of outcomes. Scatters are excluded from the first spin, and blankStops shows none, so held Wilds cannot combine with them into a free-spin series that would change the draws. The Wild outcomes may win, since the helper does not restrict spinwin, so the test makes no claim about the win or the credit. start(1000) uses the default payout setting, which never voids a spin, so no redraw disturbs the count. If the strips had no outcome for one of the sets, ASSERT_TRUE would stop the test there instead of playing on with made-up stops.

@@ -3,6 +3,8 @@
 #include "play/win_bands.h"
 #include "presentation/win_presentation.h"
 #include "support/game_fixture.h"
+
+#include <set>
 
 namespace zem::testing {
 namespace {
@@ -16,6 +18,17 @@
         lines, coins);
     EXPECT_TRUE(stops) << "no outcome pays " << amount;
     return stops.value_or(Stops{1, 1, 1, 1, 1});
+}
+
+// Finds stops that show a Wild on exactly the given reels out of 2, 3 and 4, and no Scatter, so the
+// next spin holds those reels and no free-spin series starts.
+std::optional<Stops> wildOnlyOn(const std::set<int>& reels) {
+    return findStops([&](const core::MachineState& s) {
+        for (int r = 2; r <= 4; ++r) {
+            if ((s.wildcell[r] != 0) != reels.contains(r)) return false;
+        }
+        return s.scattercount == 0;
+    });
 }
 
 // In this setup the sixth coins-per-line picture stakes 500, as the second game shows. A credit of
@@ -121,9 +134,7 @@
     Game g;
     g.start(1000, 5);
     // A Wild lands on reel 2: the next spin holds reel 2.
-    auto wild = findStops([](const core::MachineState& s) {
-        return s.wildcell[2] != 0 && s.wildcell[3] == 0 && s.wildcell[4] == 0 && s.scattercount == 0;
-    });
+    auto wild = wildOnlyOn({2});
     ASSERT_TRUE(wild);
     // The second argument is the payout draw. Draw 1 lets this spin's win stand, so the Wild on
     // reel 2 sets the hold.
@@ -178,6 +189,36 @@
     EXPECT_EQ(g.m.s.reelstop[2], blankStops()[1]);
 }
 
+TEST(PlayHandler, HoldsOnOtherReelsAndOnSeveralAtOnceLastOneSpin) {
+    const std::vector<std::set<int>> holds = {{3}, {4}, {2, 4}, {2, 3, 4}};
+    for (const std::set<int>& held : holds) {
+        SCOPED_TRACE(::testing::PrintToString(held));
+        const auto wild = wildOnlyOn(held);
+        ASSERT_TRUE(wild);
+        Game g;
+        g.start(1000);
+        g.script(*wild);
+        g.bet(1);
+        for (int r = 2; r <= 4; ++r) EXPECT_EQ(g.m.w.picheld[r].visible, held.contains(r)) << "reel " << r;
+        bool moved = false;
+        g.p.onSleep = [&](int) {
+            for (int r : held) moved = moved || g.m.w.reel[r].top != -1875 * (*wild)[r - 1];
+        };
+        g.script(blankStops());
+        const size_t drawnBefore = g.p.scripted().drawn();
+        g.bet(1);
+        EXPECT_FALSE(moved);
+        EXPECT_EQ(g.p.scripted().drawn() - drawnBefore, 5 - held.size() + 1) << "turning reels and payout";
+        for (int r = 1; r <= 5; ++r)
+            EXPECT_EQ(g.m.s.reelstop[r], (held.contains(r) ? *wild : blankStops())[r - 1]) << "reel " << r;
+        for (int r = 2; r <= 4; ++r) EXPECT_FALSE(g.m.w.picheld[r].visible) << "reel " << r;
+        // The spin after turns every reel again.
+        g.script(blankStops());
+        g.bet(1);
+        for (int r = 1; r <= 5; ++r) EXPECT_EQ(g.m.s.reelstop[r], blankStops()[r - 1]) << "reel " << r;
+    }
+}
+
 TEST(PlayHandler, WinBandsChooseTheAutoplayPauseAndTheSound) {
     struct Band {
         int16_t autodelay;
